The replay script tests leave parts of the documented script format unchecked. The parse test skips the kinds of touch-up and screenshot events. The delivery side of a frame step is not checked for all event kinds, screenshot names are never tested through isSafeShotName, the upper touch ID 1000 is never accepted, and parseScriptKey is only ever expected to succeed.

Extend the suite so that it covers these points, as well as malformed lines of the less common event forms. Scripts drive unattended runs, so a parser slip should fail here first. Existing checks must stay.

The header for the replay script reads like a small specification. It has eleven event forms, a rule about which of them are delivered before a frame step and which after it, a range for touch IDs, a list of key words and a character set for screenshot names. The tests should be where that specification is enforced. At present they enforce some of it and only pass near the rest, so a regression in a less travelled form could go through unnoticed.

The clearest gap is in the parse test. It checks that e[1].kind is TOUCH_MOVE and then goes straight to e[3], which is TOUCH_CANCEL. The event between them is never inspected. If the parser labelled a touch-up as a touch-cancel, those checks would still pass, although a game treats a lifted finger and a cancelled one very differently. The screenshot events have the same problem: e[10] and e[11] are compared by name, but their kind is never read.

In the same place I want the coordinates of the move and of the cancel. The move line in the text ends in a trailing comment, so its Y value is the last word before the comment. Checking that x is 110 and y is 210 shows that the comment does not disturb the arguments. The cancel line gives ID 2 at position 1, 2, three values of which only the ID is compared today. The last event, quit, stands on line 15 of the text, so checking e[12].line shows that line counting holds to the end and not only for the first event.

The larger gap is the delivery side. ScriptEvent::isBeforeStep returns true for every kind except SCREENSHOT and QUIT, and eventsAt takes a flag that chooses the side. The ordering test exercises that split on a few events only. It does not show that a background or a touch-cancel lands before the step. If a later change to isBeforeStep put BACKGROUND on the wrong side, the application would be told about it one step late, and a replay would drift without any parse error.

I could write eleven separate expectations for this, but a table fits better. Each row holds the script text of one form, the Kind it must produce and whether it belongs before the step. The test can then parse each row alone, which ties a failure to one form, and afterwards parse all rows joined together, which checks filtering and order. Deriving the expected sides by calling isBeforeStep would be shorter, but then the test would agree with whatever that function says. The expected side therefore has to be written out in the table.

The order of the rows matters. If they followed the enumeration, a sort by kind inside a frame would look the same as file order. I put the screenshot first, quit in the middle, and foreground ahead of background. For frame 5, eventsAt with true must then give nine kinds, from TOUCH_DOWN to BACKGROUND, with FOREGROUND just before the last. With false it must give SCREENSHOT and then QUIT. Frames 4 and 6 must give nothing, which guards against a frame comparison that is off by one.

Comparing these sequences needs the kinds of a list of event pointers, so a small local helper that collects them into a vector is worthwhile. Comparing whole vectors covers count and order in one expectation and avoids indexing into a list that might be too short. It needs the vector header, which I include directly rather than relying on the script header to bring it in. The failure output for an enum class is not pretty, but each single-row check also prints the script text, and that is what someone debugging would look for.

parseScriptKey is called directly from the accepting side only: the loop expects it to return true and compares the code. The header also promises false for anything that is neither a listed word nor a number. I want that pinned with "home", which is a plausible key that is not in the list, and with "6x" and "back6", which begin like something valid. A parser that stopped at the first character it did not understand would read "6x" as 6, and no check on the accepting side would notice. I do not assert what code holds after a refusal, because the header says nothing about it. I also check the plain numbers 1 and 164 directly, since the word loop never passes a number.

For screenshot names, the table of bad lines includes ".hidden" and "a/b", and both go through the full parser. isSafeShotName is a public function with its own contract: letters, digits, underscore, hyphen and a dot that is not first. Testing it directly lets me give names that the line parser probably could not deliver as one word, such as "a b". On the accepting side I use "menu", "menu.png" and "shot_2.v-1", the last of which uses each permitted class of character except capital letters. A parse of that last name must yield "shot_2.v-1.png", because an inner dot is not the .png ending.

I leave some names out on purpose. The header does not clearly settle a name with two dots in a row or an upper-case .PNG ending, and a test that guessed would turn an accident of the implementation into a rule. An empty name is in the same position, so I do not assert anything about it either.

The touch ID range is documented as 0 to 1000 inclusive. A test of the accepted ends needs two touch-down lines, one with ID 0 and one with ID 1000, and must read both IDs back. If the parser had an upper bound written as less than 1000, the second line would be refused and the test would fail with the error text.

The table of bad lines is also the natural place for malformed versions of the less common forms: touch-move with a missing coordinate, touch-cancel with ID 1001, key-down without a code, key-up with "home", and foreground or quit with a stray word. Two more rows give key two codes and screenshot two names, since both forms take exactly one argument. The loop that follows parses each text with a fresh Script, so these rows need no code of their own.

What to expect for those rows needs some care. The header guarantees the form "line N:" followed by a reason, but not the wording of the reason for each command. The wording probably comes from shared code, yet I would be guessing at it. I therefore expect only "line 1: " for these rows, which still proves that the line is refused and that its number is reported. A comment beside them says why they are looser than the rows above, so that nobody takes it for an oversight.

None of this touches the program itself, and no existing expectation is removed or weakened. Each new expectation comes from the header's description or from inline code in it, so the suite should pass with the parser as it stands. If one does fail, it points to a real disagreement between the documented format and the parser, and that is exactly what I want these tests to show before a long unattended replay does.

@@ -1,6 +1,7 @@
 // The replay script: every event form, ordering, and refusals with the line named.
 
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,39 @@
 using host::Script;
 using host::ScriptEvent;
 using Kind = ScriptEvent::Kind;
+
+namespace {
+
+// One valid line of an event form, the kind it gives and the side of the frame step it belongs to.
+struct Form {
+    const char* text;
+    Kind kind;
+    bool beforeStep;
+};
+
+// Every form once, all on frame 5. The order differs from that of the enumeration on purpose, so
+// that events sorted by kind are not mistaken for events in file order.
+const Form kForms[] = {
+    {"5 screenshot a\n", Kind::SCREENSHOT, false},
+    {"5 touch-down 0 1 2\n", Kind::TOUCH_DOWN, true},
+    {"5 touch-move 0 1 2\n", Kind::TOUCH_MOVE, true},
+    {"5 touch-up 0 1 2\n", Kind::TOUCH_UP, true},
+    {"5 touch-cancel 0 1 2\n", Kind::TOUCH_CANCEL, true},
+    {"5 quit\n", Kind::QUIT, false},
+    {"5 key back\n", Kind::KEY, true},
+    {"5 key-down back\n", Kind::KEY_DOWN, true},
+    {"5 key-up back\n", Kind::KEY_UP, true},
+    {"5 foreground\n", Kind::FOREGROUND, true},
+    {"5 background\n", Kind::BACKGROUND, true},
+};
+
+std::vector<Kind> kindsOf(const std::vector<const ScriptEvent*>& events) {
+    std::vector<Kind> kinds;
+    for (const ScriptEvent* e : events) kinds.push_back(e->kind);
+    return kinds;
+}
+
+}  // namespace
 
 // The text puts a comment, a blank line and a trailing comment among its events, so fifteen lines
 // must yield thirteen events.
@@ -46,8 +80,14 @@
     // the text, after one of each.
     EXPECT_EQ(e[0].line, 3);
     EXPECT_EQ(e[1].kind, Kind::TOUCH_MOVE);
+    // The comment behind this event must not disturb its last argument.
+    EXPECT_FLOAT_EQ(e[1].x, 110);
+    EXPECT_FLOAT_EQ(e[1].y, 210);
+    EXPECT_EQ(e[2].kind, Kind::TOUCH_UP);
     EXPECT_EQ(e[3].kind, Kind::TOUCH_CANCEL);
     EXPECT_EQ(e[3].id, 2);
+    EXPECT_FLOAT_EQ(e[3].x, 1);
+    EXPECT_FLOAT_EQ(e[3].y, 2);
     EXPECT_EQ(e[4].kind, Kind::KEY);
     // A key may be a word or a number: "back" is looked up and gives 6, while "66" below is taken
     // as it stands.
@@ -63,7 +103,10 @@
     // "menu.png.png".
     EXPECT_EQ(e[10].name, "after-touch.png");
     EXPECT_EQ(e[11].name, "menu.png");
+    EXPECT_EQ(e[10].kind, Kind::SCREENSHOT);
+    EXPECT_EQ(e[11].kind, Kind::SCREENSHOT);
     EXPECT_EQ(e[12].kind, Kind::QUIT);
+    EXPECT_EQ(e[12].line, 15);
     EXPECT_EQ(s.lastFrame(), 9);
 }
 
@@ -80,6 +123,18 @@
         int code = -1;
         EXPECT_TRUE(host::parseScriptKey(c.word, code)) << c.word;
         EXPECT_EQ(code, c.code) << c.word;
+    }
+}
+
+TEST(HostScript, KeysAreListedWordsOrWholeNumbersOnly) {
+    int code = -1;
+    EXPECT_TRUE(host::parseScriptKey("1", code));
+    EXPECT_EQ(code, 1);
+    EXPECT_TRUE(host::parseScriptKey("164", code));
+    EXPECT_EQ(code, 164);
+    // The last two begin like a valid key, so reading only the start of the word is not enough.
+    for (const char* word : {"home", "6x", "back6"}) {
+        EXPECT_FALSE(host::parseScriptKey(word, code)) << word;
     }
 }
 
@@ -103,6 +158,56 @@
     EXPECT_TRUE(s.eventsAt(5, true).empty());
     // The highest frame counts, not that of the last line, which is 2.
     EXPECT_EQ(s.lastFrame(), 10);
+}
+
+TEST(HostScript, EveryKindIsDeliveredOnItsSideOfTheStep) {
+    std::string text;
+    std::string error;
+    std::vector<Kind> before;
+    std::vector<Kind> after;
+    // Each form alone first, so that a failure names the form.
+    for (const Form& f : kForms) {
+        Script s;
+        ASSERT_TRUE(s.parse(f.text, error)) << f.text << error;
+        ASSERT_EQ(s.events().size(), 1u) << f.text;
+        EXPECT_EQ(s.events()[0].kind, f.kind) << f.text;
+        EXPECT_EQ(s.events()[0].isBeforeStep(), f.beforeStep) << f.text;
+        text += f.text;
+        (f.beforeStep ? before : after).push_back(f.kind);
+    }
+    // Then all of them in one frame: each side keeps the file order and holds nothing of the other.
+    Script all;
+    ASSERT_TRUE(all.parse(text, error)) << error;
+    EXPECT_EQ(kindsOf(all.eventsAt(5, true)), before);
+    EXPECT_EQ(kindsOf(all.eventsAt(5, false)), after);
+    for (long frame : {4L, 6L}) {
+        EXPECT_TRUE(all.eventsAt(frame, true).empty()) << frame;
+        EXPECT_TRUE(all.eventsAt(frame, false).empty()) << frame;
+    }
+}
+
+TEST(HostScript, BothEndsOfTheTouchIdRangeAreAccepted) {
+    Script s;
+    std::string error;
+    ASSERT_TRUE(s.parse("1 touch-down 0 10 20\n1 touch-down 1000 30 40\n", error)) << error;
+    ASSERT_EQ(s.events().size(), 2u);
+    EXPECT_EQ(s.events()[0].id, 0);
+    EXPECT_EQ(s.events()[1].id, 1000);
+}
+
+TEST(HostScript, ScreenshotNamesKeepToTheSafeCharacters) {
+    for (const char* name : {"menu", "menu.png", "shot_2.v-1"}) {
+        EXPECT_TRUE(host::isSafeShotName(name)) << name;
+    }
+    for (const char* name : {".hidden", "../escape", "/tmp/x", "a/b", "a\\b", "a b", "a:b"}) {
+        EXPECT_FALSE(host::isSafeShotName(name)) << name;
+    }
+    // A dot inside the name is not yet the .png ending.
+    Script s;
+    std::string error;
+    ASSERT_TRUE(s.parse("1 screenshot shot_2.v-1\n", error)) << error;
+    ASSERT_EQ(s.events().size(), 1u);
+    EXPECT_EQ(s.events()[0].name, "shot_2.v-1.png");
 }
 
 TEST(HostScript, BadLinesAreRefusedWithTheirNumber) {
@@ -133,6 +238,16 @@
         {"5 screenshot /tmp/x\n", "line 1: bad screenshot name"},
         {"5 screenshot .hidden\n", "line 1: bad screenshot name"},
         {"5 screenshot a/b\n", "line 1: bad screenshot name"},
+        // The less common forms are refused too. Only the line number is expected here, because
+        // the format does not fix the wording of each reason.
+        {"5 touch-move 0 10\n", "line 1: "},
+        {"5 touch-cancel 1001 1 2\n", "line 1: "},
+        {"5 key 1 2\n", "line 1: "},
+        {"5 key-down\n", "line 1: "},
+        {"5 key-up home\n", "line 1: "},
+        {"5 foreground now\n", "line 1: "},
+        {"5 screenshot a b\n", "line 1: "},
+        {"5 quit now\n", "line 1: "},
     };
     for (const Case& c : cases) {
         Script s;
